The simulated card handles the end of a connection badly. If the PC sends bytes and then connects again before the link thread has looked, the new connection is taken first and the unread bytes vanish from the transcript, the sink and the byte count. If the PC stops reading and the line fills up, the link can neither be stopped nor take a newer connection. An answer written to a socket whose peer is gone can also end the test program with SIGPIPE. Bytes already received should be counted and processed before the hand-over, a full line should not block stopping or reconnecting, and a lost peer should cost only the unsent bytes.

I start with the order of work after poll returns in Run. The listening socket is handled first, through OnExtraReadable, and the data descriptor only afterwards. The comment on the TCP handler says that the newest connection wins and that an older one is closed together with its engine. By the time Run reaches its read, m_dataFd therefore already names the new socket, and whatever was waiting on the old one has gone without being read.

Take a PC that sends a 100-byte frame, closes and connects again while the link thread is busy or not scheduled. One poll then reports both descriptors. Under the present lines OnExtraReadable swaps the descriptor, the read on the new socket gives EAGAIN, and m_bytesIn grows by 0. The frame reaches neither the engine nor the sink, and it is not recorded as garbage either. A test that checks what the card heard would then depend on thread timing.

The cure is to take in the old connection's bytes before accepting the new one. One read is not enough, because the buffer holds 65536 bytes: with 100000 bytes waiting, a single read leaves at least 34464 behind. So when a new connection waits, I repeat the read until nothing is left or the stream ends. In the 100-byte case the first read returns 100, the second returns 0, the closed stream is handled as it is today, and OnExtraReadable runs after that.

I also read the old descriptor when poll reported nothing for it. Poll examines the descriptors one after another, so bytes can arrive on the data socket just after it was examined and just before the listener was. The listener's event alone is therefore reason enough to try a read. An attempt that finds nothing gives EAGAIN, which already counts as nothing received.

A simpler idea is to let the main loop do the repeating: read once per pass and accept only in a pass that read nothing. I decide against it because each pass begins by writing due answers. Writing to a peer that has already closed can bring back a reset, and a reset can throw away input that is still unread. Repeating the read without writing in between avoids losing the very bytes I want to keep.

This needs the reading code in a form that can be repeated. I cannot give the class a new private method without touching its declaration, so a lambda at the top of Run does the job: it reads once, passes the bytes on exactly as the present block does, and returns whether any came. The choice between sink, garbage and engine keeps its order, and so do the updates of m_lastByte and m_bytesIn. A link with no second descriptor still reads once per pass.

There is a cost. A PC that keeps sending on the old connection without a pause delays the hand-over for as long as the reads keep finding bytes. I accept that, since a PC that opens a new connection has normally finished with the old one. The loop does check m_stop, so such a sender cannot keep the thread from ending.

Answers to frames read this late are not sent. They wait in m_pending, which probably is emptied when the new connection gets its fresh engine. I think that is right, because an answer belonging to one connection must not reach the next. The received frame still counts as received, which is what a test of the card's side wants to see.

The second weakness is in WriteAll. When the line is full, write gives EAGAIN, the code polls for POLLOUT for 100 ms and tries again, with no limit and no look at m_stop. Suppose 20000 bytes are to go out, the line takes 4096 and the PC never reads again. Then done stays at 4096 and the loop goes round forever. The condition of Run's outer loop is never evaluated, so a destructor that calls Stop presumably waits forever for the thread, and a newer connection is never accepted.

With the new lines the same case ends in one of two ways. If m_stop is set, WriteAll returns at the next EAGAIN instead of waiting, so stopping is held up by at most the current 100 ms step. If a connection is waiting, the poll, which now also watches ExtraFd, returns at once, and WriteAll gives up provided the line is still not writable. The remaining 15904 bytes are dropped, which is harmless because their connection is about to be replaced. For links without a listener ExtraFd returns -1, and poll ignores a negative descriptor.

I considered watching m_wakeFd in that wait too, so that stopping would be immediate. The same descriptor also announces raw bytes, however. Left unread, it would turn the wait into a busy loop. Read there, it could swallow the wake-up for bytes queued after Run had emptied the raw queue, and those bytes would then lie until something else woke the thread. A delay of up to 100 ms is the better bargain.

The third weakness is the plain write itself. On a socket whose other end is gone it raises SIGPIPE, and the default action of that signal ends the whole process. The EPIPE branch in WriteAll, which simply returns, is never reached unless the program ignores the signal. Tests do call Disconnect on a TCP link, so an answer that falls due at that moment could hit this. Sending with MSG_NOSIGNAL gives the same error without the signal. A pseudo-terminal is not a socket and answers ENOTSOCK, in which case the small helper falls back to write. I prefer this to ignoring SIGPIPE for the process, because a link should not change a setting that belongs to the program using it.

The idle check keeps its place as the alternative to reading. When a hand-over is due and a data descriptor exists, that pass tries the read and skips OnIdle. The old engine is about to go, so nothing is gained by asking it about silence. The call to OnExtraReadable moves to the end of the pass, after both branches.

Tests should pin down three cases. The first sends a block larger than 65536 bytes in sink mode, closes, connects again at once, and expects the full count. The second queues more raw bytes than the line can hold for a PC that does not read, then expects a second connection to be accepted and, separately, the link's destructor to return. The third closes the PC's end while several late answers are pending and expects the process to survive. The first case depends on timing, so it should run many rounds.

@@ -1,7 +1,9 @@
 /*
  * Serves one byte stream with one thread. Run sends due answers and raw bytes, then polls the wake
  * descriptor, the data descriptor and a listening socket. What it reads goes to the sink, to the
- * transcript as garbage, or to the engine, whose answers wait in m_pending for a later pass. Other
+ * transcript as garbage, or to the engine, whose answers wait in m_pending for a later pass. A new
+ * connection is taken after the bytes of the old one, and a line the PC no longer reads holds up
+ * neither that nor Stop. Other
  * threads reach it through m_mutex, atomics and m_wakeFd; the engine and m_pending have no lock
  * and belong to the link thread once Start has run. Derived links call Start last in their
  * constructors and Stop first in their destructors.
@@ -23,6 +25,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Like write, but a socket whose other end is gone gives EPIPE without the SIGPIPE that would end
+// the whole test program. A pseudo-terminal is no socket and raises no such signal, so it is
+// written to plainly.
+ssize_t WriteQuietly(int fd, const char* data, size_t size)
+{
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return write(fd, data, size);
+    return n;
+}
+
+} // namespace
+
 SimLink::SimLink(SimCard& card, SimProtocol protocol, bool ackWithOne)
     : m_card(card), m_protocol(protocol), m_ackWithOne(ackWithOne)
 {
@@ -120,14 +138,22 @@
 {
     int done = 0;
     while (done < bytes.size() && m_dataFd >= 0) {
-        ssize_t n = write(m_dataFd, bytes.constData() + done, size_t(bytes.size() - done));
+        ssize_t n = WriteQuietly(m_dataFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The PC may never read again, so a link being stopped does not wait for it.
+            if (m_stop)
+                return;
             // The descriptor is non-blocking: a full line is waited for in steps of 100 ms, and
-            // the rest of the bytes tried again.
-            pollfd p{m_dataFd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // the rest of the bytes tried again. m_wakeFd is not watched here: reading it could
+            // swallow the wake-up for raw bytes queued meanwhile.
+            pollfd fds[2] = {{m_dataFd, POLLOUT, 0}, {ExtraFd(), POLLIN, 0}};
+            poll(fds, 2, 100);
+            // A waiting connection replaces this one, so the rest has nowhere to go. Without a
+            // listening socket the descriptor is -1, which poll passes over.
+            if (fds[1].revents && !fds[0].revents)
+                return;
         } else {
             return;
         }
@@ -137,6 +163,37 @@
 void SimLink::Run()
 {
     std::vector<uint8_t> buf(65536);
+    // Reads once from the data descriptor and passes the bytes on. True when some came, so that
+    // more may be waiting; false when there were none or the stream has ended.
+    const auto receive = [&]() -> bool {
+        const ssize_t got = read(m_dataFd, buf.data(), buf.size());
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            OnDataClosed();
+            NewEngine();
+        }
+        if (got <= 0)
+            return false;
+        m_lastByte = Clock::now();
+        m_bytesIn += got;
+        bool sink;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sink = m_sink;
+            if (sink) {
+                m_sinkData.append(reinterpret_cast<const char*>(buf.data()), got);
+                m_sinkBytes += got;
+            }
+        }
+        if (sink)
+            m_sinkChanged.notify_all();
+        else if (!Hears())
+            m_card.Record({false, SimFrameKind::Garbage,
+                           QByteArray(reinterpret_cast<const char*>(buf.data()), int(got)), -1, -1});
+        else
+            m_engine->Feed(buf.data(), int(got));
+        return true;
+    };
+
     while (!m_stop) {
         // Due answers go out first.
         m_pending.SendDue(m_card, [this](const QByteArray& bytes) { WriteAll(bytes); });
@@ -178,34 +235,13 @@
             // Reading resets the counter; otherwise poll would return at once on each pass.
             [[maybe_unused]] ssize_t k = read(m_wakeFd, &v, sizeof v);
         }
-        if (extraIndex >= 0 && fds[extraIndex].revents)
-            OnExtraReadable();
-        if (dataIndex >= 0 && fds[dataIndex].revents && m_dataFd >= 0) {
-            // OnExtraReadable may have just put in a new descriptor; with no bytes there yet, the
-            // read gives EAGAIN, which counts as nothing received.
-            ssize_t got = read(m_dataFd, buf.data(), buf.size());
-            if (got > 0) {
-                m_lastByte = Clock::now();
-                m_bytesIn += got;
-                bool sink;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    sink = m_sink;
-                    if (sink) {
-                        m_sinkData.append(reinterpret_cast<const char*>(buf.data()), got);
-                        m_sinkBytes += got;
-                    }
-                }
-                if (sink)
-                    m_sinkChanged.notify_all();
-                else if (!Hears())
-                    m_card.Record({false, SimFrameKind::Garbage,
-                                   QByteArray(reinterpret_cast<const char*>(buf.data()), int(got)), -1, -1});
-                else
-                    m_engine->Feed(buf.data(), int(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                OnDataClosed();
-                NewEngine();
+        const bool handOver = extraIndex >= 0 && fds[extraIndex].revents;
+        if (dataIndex >= 0 && (handOver || fds[dataIndex].revents)) {
+            // A waiting connection is about to replace this one, so what this one has sent is read
+            // to the end first, even if it came just after poll had looked. With no bytes there the
+            // read gives EAGAIN, which counts as nothing received. Nothing is written in between: a
+            // peer that has closed could answer with a reset, which discards unread bytes.
+            while (receive() && handOver && !m_stop) {
             }
         } else if (m_engine && idleCheck >= 0) {
             // Measured again, as poll may have returned early for a wake-up.
@@ -214,6 +250,9 @@
             if (idle >= idleCheck)
                 m_engine->OnIdle(idle);
         }
+        // Last in the pass, as it closes the descriptor read above.
+        if (handOver)
+            OnExtraReadable();
     }
 }
 
@@ -289,7 +328,8 @@
         close(m_listenFd);
 }
 
-// The newest connection wins: an older one is closed, and its engine goes with it.
+// The newest connection wins: an older one is closed, and its engine goes with it. Run has read
+// what the older one sent before it calls this; answers still waiting for the older one are dropped.
 void SimTcpLink::OnExtraReadable()
 {
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
